When WebKit's web process ends while the panel is running, because it crashed or used too much memory, the window stays open with no page in it until the program is restarted. The panel should recover by itself: load its start page again shortly afterwards, but only a limited number of times in quick succession, so that a page that keeps failing does not loop. Once that limit is reached, showing the window again or bringing it back from being minimised should give the page another try. Log each loss with its reason. Loaded handlers run again after a recovery.

WebKitGTK runs the page in a separate web process. When that process dies, the GtkWindow and the WebKitWebView in our own process survive, and all the program receives is the `web-process-terminated` signal on the view. In `build()` the view gets handlers for `load-changed` and `decide-policy` and for nothing else, so the signal goes unheard. The page is loaded once, at the end of `build()`, and nothing in the host starts that load a second time.

The result is a window that is still there but shows no page. Hiding and showing it does not help, because those operations only touch the GtkWindow. The rest of the program carries on and the log says nothing about what happened. For a panel that lives for days behind a tray icon, a single crash of the web process therefore costs the user a restart of the whole program.

The remedy belongs in this host, since it owns the view and knows the page's address. I connect `web-process-terminated` beside the other two view signals and load the page again from there. The scripts and the style sheet are registered on the view's content manager, which lives in our process, so the fresh page should get its API as it did the first time, with the same key. Nothing has to be rebuilt: no new view, window or form.

I prefer loading the start page to calling `webkit_web_view_reload()`. A reload depends on what the view remembers as its current entry, and a process that died during the very first load may have left none. The address built from `options_.page` is always available and is the one `build()` uses already. I move those two lines into `load_page()`, so that the first load and every recovery take the same path. The cost is that a page which has moved to another panel address comes back at its start, which I find acceptable after a crash.

An unconditional reload would be worse than the blank window in one case. If the page itself brings the process down each time it loads, the host would start processes for ever. So I put a small `ReloadBudget` in front of the reload: three reloads within a span of 60 seconds, measured with `g_get_monotonic_time()`, so that a change of the wall clock cannot distort the span. The span begins with its first loss, and a loss 60 seconds or more after that begins a new one.

Take a web process that dies 0, 10, 20 and 30 seconds after the first loss. Today the first death leaves the window blank, and the later ones cannot happen because no page runs any more. With the budget, the deaths at 0, 10 and 20 seconds are each followed by a reload. At 30 seconds `used_` is 3 and only 30 of the 60 seconds have passed, so `take()` returns false and the host stops. By contrast, two crashes two hours apart each find a fresh span, and both are recovered from.

This is a fixed span and not a sliding one, so a burst across the boundary can get a few more reloads. With deaths at 0, 58, 59, 60, 61 and 62 seconds, all six are followed by a reload, because the one at 60 starts a new span. A list of timestamps would be stricter, but the limit only has to prevent an endless tight loop, and two numbers do that.

The load does not happen inside the signal handler. I schedule it with `g_timeout_add()` 500 milliseconds later, which lets WebKit finish its own handling of the dead process and gives a system short of memory a moment to recover. The id of that source is kept in `reload_source_`. While it is set, a further termination signal is ignored, because one pending load is enough.

A pending timer brings a lifetime question. If the user closes the window within those 500 milliseconds, `on_destroyed()` sets `view_` to null, and a later load would hand WebKit a null view. So `on_destroyed()` removes the source as well. The opposite order needs care too: the signal could conceivably arrive while the view is being torn down, after the pointers have been cleared. The handler therefore returns at once when `alive()` is false, and no timer is started for a window that is gone.

Giving up must not be final, or I would only have postponed the restart. When the budget is used up I set `page_lost_`, and the next time the user opens the window, `retry_lost_page()` refills the budget and loads the page. I considered a dialog with a reload button instead, but it could pop up over a panel that is hidden in the tray, and it would bring new user-facing text. Opening the window is the moment at which somebody actually wants the page.

There are two ways in which the window is opened again. The panel hides its window in some situations and minimises it through the native form in others, so both returns have to count. For the first I connect the widget's own `show` signal, which covers any route that ends in `gtk_widget_show()`, whoever calls it. For the second I use the branch of `on_window_state()` that notices the cleared iconified bit, and I call `retry_lost_page()` there before `fire_unminimized()`. In ordinary use `page_lost_` is false and both calls return immediately, including on the very first show.

Callers notice one thing: the loaded handlers run again once the recovered page has finished loading, because the `load-changed` connection stays in place. That is what a fresh document needs, since it starts without anything sent to the previous one. An operation that was still running when the process died will answer a page that no longer exists. WebKit probably just drops such a reply, but that is worth checking by hand with a slow call.

For the log, each loss gets one line with its reason. WebKit distinguishes a crash from exceeding the memory limit, and that difference matters to whoever looks into it, so `termination_text()` words those two and has a general text for anything else. A loss that will be followed by a reload is a warning. The one at which the host gives up is an error, and it says that the page returns when the window is next opened.

A test needs a display and a real web process. It should kill the web process once the page has loaded and expect the loaded handler to run a second time. It should then kill it after every load and expect no further load after the fourth loss within 60 seconds, until the window is hidden and shown again, at which point the loaded handler should run once more. Another case should close the window directly after a kill and expect `start()` to return normally, which exercises the removal of the timer. The return from being minimised depends on the window manager, so I would check that one by hand.

@@ -144,6 +144,47 @@
   }
 }
 
+// How often a page whose web process has ended is loaded again without anyone asking. A page that
+// brings its process down on each load must not be started over for ever.
+constexpr int kReloadsPerSpan = 3;
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
+// The pause before such a load: WebKit is done with the old process by then, and a system short of
+// memory has had a moment to recover.
+constexpr guint kReloadDelayMs = 500;
+
+// Counts the reloads of one span. The span starts with its first loss; a loss after its end starts
+// a new one.
+class ReloadBudget {
+ public:
+  // Takes one reload at the monotonic time `now_us`; false when the span's reloads are used up.
+  bool take(gint64 now_us) {
+    if (used_ == 0 || now_us - span_start_us_ >= kReloadSpanUs) {
+      span_start_us_ = now_us;
+      used_ = 0;
+    }
+    if (used_ >= kReloadsPerSpan) return false;
+    ++used_;
+    return true;
+  }
+  void refill() { used_ = 0; }
+
+ private:
+  gint64 span_start_us_ = 0;
+  int used_ = 0;
+};
+
+// Why the web process ended, for the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it used too much memory";
+    default:
+      return "it was terminated";
+  }
+}
+
 // Declared ahead because the two classes need each other: the window owns its form, and the form's
 // methods call the window.
 class GtkForm;
@@ -232,9 +273,21 @@
   // UI thread: a message comes from the panel's page when the view shows it and
   // the message carries this window's key.
   PageMessage read_message(JSCValue* value) const;
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self);
+  static gboolean on_reload_due(gpointer self);
+  static void on_shown(GtkWidget*, gpointer self);
+  // UI thread, while the view exists: loads the window's start page.
+  void load_page();
+  // UI thread: gives a page that was given up another try, now that the user opens the window.
+  void retry_lost_page();
 
   WindowOptions options_;
   WindowEventHandlers events_;
+  // The recovery from a lost web process; UI thread only.
+  ReloadBudget reload_budget_;
+  guint reload_source_ = 0;  // the timer of a reload that is due, or 0
+  bool page_lost_ = false;   // the budget was used up, so the window shows no page
   // One key for the window's whole life: page_transport() writes it into the script and
   // read_message() compares against it.
   const std::string key_ = random_hex(32);
@@ -397,20 +450,22 @@
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   gtk_container_add(GTK_CONTAINER(window), view);
 
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroyed), this);
   g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), this);
+  // The widget's own signal, so it does not matter which of the show operations was used.
+  g_signal_connect(widget, "show", G_CALLBACK(on_shown), this);
 
   form_ = std::make_unique<GtkForm>(*this);
   // Both pointers are set before the load starts, since read_message() and send_page_event() take
   // null to mean there is no window.
   view_ = WEBKIT_WEB_VIEW(view);
   gtk_window_ = window;
-  const std::string address = page_origin::page_address(options_.page);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
+  load_page();
 }
 
 gboolean LinuxWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -456,6 +511,7 @@
   // Fires only when the iconified bit is cleared; minimizing itself is not reported.
   if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
       !(event->new_window_state & GDK_WINDOW_STATE_ICONIFIED)) {
+    window->retry_lost_page();
     window->events_.fire_unminimized();
   }
   return FALSE;
@@ -500,6 +556,49 @@
       break;
   }
   return TRUE;
+}
+
+void LinuxWindow::load_page() {
+  const std::string address = page_origin::page_address(options_.page);
+  webkit_web_view_load_uri(view_, address.c_str());
+}
+
+// The page runs in a process of its own; when that ends, the view stays and shows nothing. The
+// page is loaded again a moment later, in a new process, as long as the budget allows it.
+void LinuxWindow::on_web_process_terminated(WebKitWebView*,
+                                            WebKitWebProcessTerminationReason reason,
+                                            gpointer self) {
+  auto* window = static_cast<LinuxWindow*>(self);
+  // A window being destroyed needs no page, and one reload under way is enough.
+  if (!window->alive() || window->reload_source_ != 0) return;
+  if (!window->reload_budget_.take(g_get_monotonic_time())) {
+    window->page_lost_ = true;
+    log().error("web process ended ({}): the page is loaded again when the window is next opened",
+                termination_text(reason));
+    return;
+  }
+  log().warn("web process ended ({}): loading the page again", termination_text(reason));
+  window->reload_source_ = g_timeout_add(kReloadDelayMs, on_reload_due, window);
+}
+
+gboolean LinuxWindow::on_reload_due(gpointer self) {
+  auto* window = static_cast<LinuxWindow*>(self);
+  // on_destroyed() removes this timer, so the view still exists here.
+  window->reload_source_ = 0;
+  window->load_page();
+  return G_SOURCE_REMOVE;
+}
+
+void LinuxWindow::on_shown(GtkWidget*, gpointer self) {
+  static_cast<LinuxWindow*>(self)->retry_lost_page();
+}
+
+void LinuxWindow::retry_lost_page() {
+  if (!page_lost_ || !alive()) return;
+  page_lost_ = false;
+  // The user asked this time, so the count starts anew.
+  reload_budget_.refill();
+  load_page();
 }
 
 // Two checks in turn: the address the view shows now, then the key. A missing key is an empty
@@ -714,6 +813,11 @@
   auto* window = static_cast<LinuxWindow*>(self);
   window->gtk_window_ = nullptr;
   window->view_ = nullptr;
+  // A reload still due would have no view to load into.
+  if (window->reload_source_ != 0) {
+    g_source_remove(window->reload_source_);
+    window->reload_source_ = 0;
+  }
   linux_host().window_destroyed();
 }
 
